Definition records do not always follow their current ids. A pipeline step, a parameter passing or a connection whose reference id is rewritten after its name was read keeps giving the old name, even when the id is cleared. A record that has no "ИД" yet is shown the parameters, steps, passings or mappings that belong to no one. Steps and parameter passings report an Empty id as not found, though it was never searched for.

Names should match the id stored now, a record without "ИД" should have an empty list, and an Empty id should read as "не задан". Other message texts stay as they are.

The adapters here follow two kinds of link. A step, a parameter passing and a connection each store the id of one record in another list and answer that record's name. In the other direction, a controller, a pipeline, a step and a connection select the records of another list that carry their own "ИД". Both kinds go wrong when the id behind the link is blank, and the first kind also goes wrong when the id changes.

The stale name comes from Resolve. It receives the current id, but it drops `kept` only when the related list was refreshed or the kept object is no longer live. The id matters only once `kept` is already nil. The current id is therefore read on every call and then ignored for as long as something is kept.

Take a step whose "ИДКонтроллера" is 7, where record 7 is named "A" and record 8 is named "B". The first Get_ControllerName finds record 7 and keeps it. If SetFieldValue then writes 8 into the step, record 7 is still live and its list is not refreshed, so the present code answers "A" again. If the column is set to Null instead, the answer is still "A", although the step now refers to nothing.

SetFieldValue writes straight into the record and fires no event, so no notification tells the adapter to forget what it kept. The check has to happen at the time of reading. The kept record carries the answer itself: it was found by its "ИД", so comparing that column with the current id shows whether it is still the right one. IsRecordOf does this after the liveness test, because reading a field of a finalized adapter raises.

I considered storing the id next to each kept reference. That would need new members in the adapter classes, which are declared outside this unit, and a second value that must stay in step with the first. Searching again on every call would also be correct, but it gives up the reuse that Resolve exists for. Comparing one field costs little, and it leaves the number of searches the same while the id does not change.

With the new condition, the step that moves from 7 to 8 drops record 7, searches for 8 and answers "B". When the id becomes Null, IsRecordOf is false, nothing is searched, and the step raises with the text ending in "контроллер не задан". A connection whose column is optional gives an empty name instead, as it already does when it never had a controller.

Variant equality compares numbers by value, so a 32-bit 7 in one column and a 64-bit 7 in the other still match and the kept record is reused. If one side holds text and the other a number, they do not match. The only effect is a fresh search, which is what a first call does anyway, so the answer stays correct.

The wrong lists come from the other direction. Related passes `owner.FieldAsString("ИД")` to SelectRelated without looking at it, and Get_ParamsPassing does the same on its own. SelectRelated takes an empty value to mean that the column is null. A controller whose "ИД" is Null, for which FieldAsString probably gives "", therefore asks for every parameter whose "ИДКонтроллера" is null. Those rows belong to no controller, yet they appear as its own.

SelectChildren tests for exactly that empty text and answers a new, empty TArrayList. An empty list is better than nil here, because callers receive a list from these methods today and probably iterate over it directly. That answer is deliberately not kept: a record being inserted may get its "ИД" a moment later, and the next call must then make a real selection. The related list is also not consulted in this case, so an adapter without an entity manager and without an "ИД" gets the empty list, where today it would raise.

Get_ParamsPassing differs from the other three selections: once it has a list, it returns it without asking about a refresh. I keep that difference. It calls SelectChildren only while nothing is kept, whereas Related also calls it when the list was refreshed. For a record with an "ИД", when each of them selects stays the same.

The third fault is in the wording. Resolve refuses to search for either a Null or an Empty id, but the step and the parameter passing test only IsNull when they build the message. An Empty id therefore ends in "с ИД", probably a blank, and "не найден", which claims a search that never took place. Unresolved already tests both for connections. An Empty value may be rare, because a null field reads as Null, but the two tests should still agree.

All three name getters have the same shape, so correcting each copy separately would invite the next divergence. I describe each link as a small constant holding its alias, column and message words, and let ReferredName do the reading, resolving and reporting. The words differ on purpose: steps and parameter passings say "с ИД 7 не найден", while connections say "ИДКонтроллера = 7 не найден". The constants carry these words, so the existing texts come out unchanged. Only the connection link lets an optional column give an empty name, so steps and parameter passings still raise regardless of the column.

The opening of each message is passed as a lambda, so a step's identifier or a connection's point name is read only when there is something to report. The comment about unresolved references that now sits above Related describes a different function, so it moves to ReferredName, where it is true. The overview at the top also needs to mention the link constants.

Tests should read a step's name, rewrite its "ИДКонтроллера" from 7 to 8 and expect the second name, then clear the column and expect EUnresolvRef with "не задан". The same rewrite is worth checking on a parameter passing and on a connection, including the empty name for an optional column. For the lists, a test needs one orphaned parameter and a controller without an "ИД": the list should be empty, and after the "ИД" is filled it should hold that controller's own parameters. Another assertion should pin the full "не найден" text for each kind of reference.

@@ -1,9 +1,9 @@
 /*
  * Presents the records of the controller metadata lists as typed definitions. The list classes
  * name the columns they need in BindColumns, and the controller list also picks the adapter class
- * for a record. The adapters follow references to other lists by alias, keep what they found for
- * the next call and release it in DoFinalize. The table of rows at the end ties those aliases to
- * the list classes and feeds both registration and the list of names.
+ * for a record. The adapters follow the links to other lists that the constants below describe,
+ * keep what they found for the next call and release it in DoFinalize. The table of rows at the
+ * end ties the aliases to the list classes and feeds both registration and the list of names.
  */
 #include "controllers/ControllerDefLists.h"
 
@@ -12,45 +12,96 @@
 using namespace Ucontrollerdefs;
 
 namespace {
-// The record of list `alias` whose "ИД" is `id`, as interface I; `kept` is reused while live and
-// its list not refreshed.
+// A column through which a record refers to one record of another list.
+struct TReferenceLink {
+  const char* alias;     // the list of the record referred to
+  const char* column;    // the referring column; it holds the "ИД" of that record
+  const char* subject;   // what a message calls the reference
+  const char* idPrefix;  // what a message puts between the subject and an id without a record
+  bool mayBeEmpty;       // unresolved gives "" when the list does not require the column
+};
+
+// The records of another list that refer to their owner by its "ИД".
+struct TChildLink {
+  const char* alias;   // the list of those records
+  const char* column;  // their column that holds the owner's "ИД"
+};
+
+constexpr TReferenceLink kStepController = {kControllersAlias, "ИДКонтроллера", "контроллер",
+                                            " с ИД ", false};
+constexpr TReferenceLink kPassedParam = {kParamsAlias, "ИДПараметра", "параметр", " с ИД ", false};
+constexpr TReferenceLink kConnectionController = {kControllersAlias, "ИДКонтроллера",
+                                                  "ИДКонтроллера", " = ", true};
+
+constexpr TChildLink kControllerParams = {kParamsAlias, "ИДКонтроллера"};
+constexpr TChildLink kPipelineSteps = {kPipelineStepsAlias, "ИДЗаголовка"};
+constexpr TChildLink kStepPassing = {kStepParamsAlias, "ИДДействия"};
+constexpr TChildLink kConnectionMapping = {kConnectionParamsAlias, "ИДПодключения"};
+
+// Whether `kept` is live and is the record whose "ИД" equals `id`; false for a Null or Empty id.
+bool IsRecordOf(const Ref<IInterface>& kept, const Variant& id) {
+  // A finalized record raises when it is read, so the liveness is asked first.
+  if (id.IsClear() || !Urecordadapter::IsLiveReference(kept)) return false;
+  Ref<IEntity> entity = Supports<IEntity>(kept);
+  if (!entity) return false;
+  Variant keptId;
+  entity->GetFieldValue("ИД", keptId);
+  return keptId == id;
+}
+
+// The record of the link's list whose "ИД" is `id`, as interface I; `kept` is reused while it is
+// that record, is live and its list is not refreshed.
 template <class I>
-Ref<I> Resolve(TRecordAdapter& owner, const std::string& alias, const Variant& id, Ref<I>& kept) {
-  // Two things make a kept record useless: its list has been refreshed, so the record may have
-  // changed or gone, or the reference itself is no longer live. Either one forces a new search.
-  if (kept && (owner.IsRelatedListRefreshed(alias) || !Urecordadapter::IsLiveReference(kept)))
+Ref<I> Resolve(TRecordAdapter& owner, const TReferenceLink& link, const Variant& id,
+               Ref<I>& kept) {
+  // Three things make a kept record useless: its list has been refreshed, it is no longer live,
+  // or the owner's column was rewritten and now names another record or none.
+  if (kept && (owner.IsRelatedListRefreshed(link.alias) || !IsRecordOf(kept, id)))
     kept = nullptr;
-  // A Null or Empty id is not searched for and gives nil. The caller decides what that means:
-  // pipeline steps and parameter passing raise, connections go through Unresolved.
+  // A Null or Empty id is not searched for and gives nil. ReferredName decides what that means.
   if (!kept && !id.IsNull() && !id.IsEmpty()) {
-    Ref<TLayerEntityList> list = owner.EntityManager()->GetEntityList(alias);
+    Ref<TLayerEntityList> list = owner.EntityManager()->GetEntityList(link.alias);
     list->FindByKey({id}, kept);
   }
   return kept;
 }
 
-// The answer for an unresolved reference: "" when the column is optional, else EUnresolvRef.
-// The related records of `alias` whose `field` is the owner's "ИД"; `kept` is reused until the
-// related list is refreshed.
-Ref<IList> Related(TRecordAdapter& owner, const std::string& alias, const std::string& field,
-                   Ref<IList>& kept) {
-  // The first call selects without asking about a refresh; later calls select again only after
-  // one.
-  if (!kept || owner.IsRelatedListRefreshed(alias))
-    kept = owner.SelectRelated(alias, field, owner.FieldAsString("ИД"));
+// Selects the records that refer to `owner` through `link` and puts them in `kept`.
+Ref<IList> SelectChildren(TRecordAdapter& owner, const TChildLink& link, Ref<IList>& kept) {
+  const std::string id = owner.FieldAsString("ИД");
+  // SelectRelated takes an empty value for "the column is null" and would give the records that
+  // belong to no one. The empty answer is not kept, so a later "ИД" leads to a real selection.
+  if (id.empty()) {
+    kept = nullptr;
+    return MakeRef<TArrayList>();
+  }
+  kept = owner.SelectRelated(link.alias, link.column, id);
   return kept;
 }
 
-// Without an owner list the column counts as required, so the call raises. For column
-// "ИДКонтроллера" the message ends in "ИДКонтроллера = 7 не найден" when id 7 has no record, and
-// in "ИДКонтроллера не задан" when the id is Null or Empty.
-std::string Unresolved(TRecordAdapter& owner, const std::string& column, const Variant& id,
-                       const std::string& what, const char* method) {
+// The same records, with `kept` reused until their list is refreshed.
+Ref<IList> Related(TRecordAdapter& owner, const TChildLink& link, Ref<IList>& kept) {
+  // While nothing is kept, the selection is made without asking about a refresh.
+  if (!kept || owner.IsRelatedListRefreshed(link.alias)) return SelectChildren(owner, link, kept);
+  return kept;
+}
+
+// The name of the record that `link` leads to from `owner`. An unresolved reference gives "" when
+// the link allows it and the column is optional, else EUnresolvRef; without an owner list the
+// column counts as required. The message opens with the text of `describe`, called only then. For
+// a step it ends in "контроллер с ИД 7 не найден" when id 7 has no record, and in
+// "контроллер не задан" when the id is Null or Empty.
+template <class I, class TDescribe>
+std::string ReferredName(TRecordAdapter& owner, const TReferenceLink& link, Ref<I>& kept,
+                         TDescribe describe, const char* method) {
+  Variant id;
+  owner.GetFieldValue(link.column, id);
+  if (Ref<I> def = Resolve(owner, link, id, kept)) return def->Get_Name();
   Ref<TLayerEntityList> list = owner.OwnerList();
-  if (list && !list->IsFieldRequired(column)) return "";
-  throw EUnresolvRef(what + ": " + column + " " +
-                         (id.IsNull() || id.IsEmpty() ? std::string("не задан")
-                                                      : "= " + id.AsString() + " не найден"),
+  if (link.mayBeEmpty && list && !list->IsFieldRequired(link.column)) return "";
+  throw EUnresolvRef(describe() + " (ИД " + owner.FieldAsString("ИД") + "): " + link.subject +
+                         (id.IsClear() ? std::string(" не задан")
+                                       : link.idPrefix + id.AsString() + " не найден"),
                      method);
 }
 }  // namespace
@@ -63,27 +114,22 @@
 }
 
 Ref<IList> TControllerDef::Get_Params() {
-  return Related(*this, kParamsAlias, "ИДКонтроллера", params_);
+  return Related(*this, kControllerParams, params_);
 }
 
 // The steps refer to their pipeline through "ИДЗаголовка", while its parameters refer to it
 // through "ИДКонтроллера"; both hold the same "ИД", as a pipeline is itself a controller
 // definition.
 Ref<IList> TPipelineDef::Get_Structure() {
-  return Related(*this, kPipelineStepsAlias, "ИДЗаголовка", structure_);
+  return Related(*this, kPipelineSteps, structure_);
 }
 
 // The step stores only the controller's id, and the name is read from the controller list. An
 // unresolved reference raises even if the column is optional, unlike in TControllerConnectionDef.
 std::string TPipelineControllerDef::Get_ControllerName() {
-  Variant id;
-  GetFieldValue("ИДКонтроллера", id);
-  if (Ref<IControllerDef> def = Resolve(*this, kControllersAlias, id, controller_))
-    return def->Get_Name();
-  throw EUnresolvRef(
-      "Шаг конвейера \"" + Get_Identifier() + "\" (ИД " + FieldAsString("ИД") + "): контроллер " +
-          (id.IsNull() ? std::string("не задан") : "с ИД " + id.AsString() + " не найден"),
-      "Get_ControllerName");
+  return ReferredName(
+      *this, kStepController, controller_,
+      [this] { return "Шаг конвейера \"" + Get_Identifier() + "\""; }, "Get_ControllerName");
 }
 
 // The name belongs to the referenced controller record, so the step has no value of its own to
@@ -93,20 +139,16 @@
 }
 
 Ref<IList> TPipelineControllerDef::Get_ParamsPassing() {
-  if (!passing_) passing_ = SelectRelated(kStepParamsAlias, "ИДДействия", FieldAsString("ИД"));
+  // Unlike the other lists, this one is not selected again after a refresh.
+  if (!passing_) return SelectChildren(*this, kStepPassing, passing_);
   return passing_;
 }
 
 // Works like the controller name of a step: the id leads to the parameter's record, and an id that
 // is missing or not found raises with the id of this record in the text.
 std::string TPipelineParamsPassDef::Get_ParamName() {
-  Variant id;
-  GetFieldValue("ИДПараметра", id);
-  if (Ref<IControllerParamDef> def = Resolve(*this, kParamsAlias, id, param_))
-    return def->Get_Name();
-  throw EUnresolvRef(
-      "Передача параметра (ИД " + FieldAsString("ИД") + "): параметр " +
-          (id.IsNull() ? std::string("не задан") : "с ИД " + id.AsString() + " не найден"),
+  return ReferredName(
+      *this, kPassedParam, param_, [] { return std::string("Передача параметра"); },
       "Get_ParamName");
 }
 
@@ -142,13 +184,9 @@
 // A connection may lack a controller: when the list does not require the column, an unresolved
 // reference gives an empty name and no error.
 std::string TControllerConnectionDef::Get_ControllerName() {
-  Variant id;
-  GetFieldValue("ИДКонтроллера", id);
-  if (Ref<IControllerDef> def = Resolve(*this, kControllersAlias, id, controller_))
-    return def->Get_Name();
-  return Unresolved(
-      *this, "ИДКонтроллера", id,
-      "Подключение \"" + Get_ConnectionPointName() + "\" (ИД " + FieldAsString("ИД") + ")",
+  return ReferredName(
+      *this, kConnectionController, controller_,
+      [this] { return "Подключение \"" + Get_ConnectionPointName() + "\""; },
       "Get_ControllerName");
 }
 
@@ -157,7 +195,7 @@
 }
 
 Ref<IList> TControllerConnectionDef::Get_ParamsMapping() {
-  return Related(*this, kConnectionParamsAlias, "ИДПодключения", mapping_);
+  return Related(*this, kConnectionMapping, mapping_);
 }
 
 void TControllerConnectionDef::DoFinalize() {
